The Rules page search finds rules by their description or match text, so there is no way to list just the risky rules, or just those that are switched off. Someone reviewing a long rule list has to open the categories and read row by row.

Let the search field accept the words risk:safe, risk:caution, risk:risky, is:on and is:off, in any letter case, alone or beside ordinary text. Two risk words should show rules of either level. A search without any of these words must find what it finds today, including text such as risk:foo.

At present passesSearch() treats m_searchText as one piece of text. An empty text lets every rule through, and any other text must occur whole in the rule's description or in its matchSummary(). A rule's riskLevel and its enabled switch play no part, although both are things a person reviewing rules wants to narrow by. The summary prefix already gives a search by match kind, since "glob" finds every glob rule, but nothing comparable exists for the risk or the switch.

Take a risky, switched-off rule described as "Package cache" that matches the directory name node_modules. Searching "cache" finds it. Searching "cache is:off" does not, because that whole string occurs neither in "Package cache" nor in "dir: node_modules". With filter words understood, the same search yields the remaining text "cache" plus the demand that the rule is off, so the rule passes. If the rule is then switched on, it fails the demand before any text is compared.

I put the filters into the search text rather than adding properties beside onlyPresent. Separate properties would need new declarations and new controls on the page, whereas the search text already reaches every shown rule through passesSearch(). It also combines naturally with ordinary text. The cost is that a user has to know the words, but they are short, and the risk names are the ones the rules already use.

Another route would be to append the risk level and the switch position to the text that is searched, much as the summary prefix works. That would make plain searches such as "safe" or "on" match a large number of unrelated rules, so today's results would change. It also could not combine a filter with separate text, because the whole search would still have to occur as one contiguous string. Recognising a few exact words avoids both problems.

So parseSearch() splits the text at whitespace, and takeFilterWord() decides for each word whether it is a filter. Only complete words count: "is:on", "is:off", and "risk:" followed by a level that riskLevelFromString() knows. That function is case-sensitive, so I lower the word first. I use QString::toLower() for this and not the locale's lowering, because a Turkish locale would turn the capital I of "IS:OFF" into a dotless letter, and the word would then go unrecognised.

Repeated words need a defined meaning. A rule has one risk level, so requiring both levels of "risk:safe risk:caution" would always give an empty list. Collecting the levels in a set and accepting any of them is the useful reading: a caution rule passes and a risky one does not. The same logic applies to the switch, where "is:on is:off" together names both positions and therefore restricts nothing. Words of different kinds narrow each other, so "risk:risky is:on" shows the risky rules that are on.

Searches without a filter word have to keep their exact text. Splitting and joining normalises whitespace, and a search ending in a space, or holding two spaces, could then match differently from today. When no word is taken, parseSearch() therefore hands back the original string untouched. An unknown value such as "risk:foo" is not a filter and stays part of the text. While someone is still typing "risk:ris" the list will probably be empty for a moment, which I accept, because guessing at half-typed levels would be harder to explain.

When filter words are taken, the remaining words are joined by single spaces, and they may be none at all. That case matters, because localizedCaseInsensitiveContains() returns false for an empty search. If passesSearch() passed an empty remainder on, "risk:safe" alone would show nothing. The emptiness test therefore has to look at the remaining text and not at m_searchText, and the comment in localizedCaseInsensitiveContains() about who handles the empty case needs to say so.

The filters also interact with the switches. With "is:off" in the search, turning a rule on makes it fail the filter, so its row goes when setRuleEnabled() calls syncRows(). That is consistent with how onlyPresent can already drop a row after a switch. Keeping the row until the search changes would need extra state and would make the list disagree with its own filter. I only extend the comment there so that the disappearance reads as intended.

setCategoryEnabled() is the place where this could have gone wrong, since it changes the very property that is now filtered on. It is safe because the range-based loop evaluates shownRules() once, before any rule changes, so with "is:off" every rule shown at the start is switched on. The existing comment speaks only of turning rules off, and turning them on can now hide them as well, so it needs the second case.

The text is parsed again for each rule, because passesSearch() receives only the rule, and keeping a parsed form would mean another member to hold in step with m_searchText. I limit the cost by returning early when the text has no colon, since every filter word contains one. An ordinary search then adds one scan of a short string per rule, which is probably small next to the folding that each text comparison already does.

Tests should pin down "risk:risky" and "is:off" alone, each combined with text, and in mixed case such as "Risk:Risky". They should also cover a trailing space after a filter word, two risk words accepting either level, and both switch words restricting nothing. "risk:foo" should still be searched for as plain text. Finally, with "is:off" set, switching a whole category on should enable each rule that was shown, leave the category without rows, and keep hidden rules as they were.

@@ -6,7 +6,8 @@
  * a generation counter checks. Switch changes are written straight back through the store.
  * syncRows() turns every change of filter, expansion or scan results into row removals and
  * insertions. setViewModel() must come first, because reload() and save() do nothing without a
- * store.
+ * store. The search text may hold filter words ("risk:risky", "is:off") beside the text to find;
+ * parseSearch() tells the two apart.
  */
 #include "rulesbrowser.h"
 
@@ -15,8 +16,11 @@
 #include "mailbox.h"
 #include "scanviewmodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
 
 namespace quill {
@@ -36,6 +40,66 @@
     // An unknown category name gives an empty optional, and the QString overloads below then do
     // nothing.
     return categoryFromString(text.toStdString());
+}
+
+// A search text taken apart: what its filter words ask for, and the rest, which is searched for.
+struct SearchQuery
+{
+    // The levels named by "risk:" words; none named lets every level through.
+    std::set<RiskLevel> riskLevels;
+    // The switch positions named by "is:" words; both or neither let every rule through.
+    bool wantsOn = false;
+    bool wantsOff = false;
+    QString text;
+
+    bool admits(const Rule &rule) const
+    {
+        if (!riskLevels.empty() && !riskLevels.count(rule.riskLevel))
+            return false;
+        return wantsOn == wantsOff || (rule.enabled ? wantsOn : wantsOff);
+    }
+};
+
+// Records `word` in `query` when it is a filter word; any other word gives false.
+bool takeFilterWord(const QString &word, SearchQuery &query)
+{
+    // Lowered without the locale: a Turkish one would turn the "I" of "IS:ON" into a dotless "ı".
+    const QString lowered = word.toLower();
+    if (lowered == QStringLiteral("is:on")) {
+        query.wantsOn = true;
+        return true;
+    }
+    if (lowered == QStringLiteral("is:off")) {
+        query.wantsOff = true;
+        return true;
+    }
+    const QString riskPrefix = QStringLiteral("risk:");
+    if (!lowered.startsWith(riskPrefix))
+        return false;
+    const auto level = riskLevelFromString(lowered.mid(riskPrefix.size()).toStdString());
+    if (!level)
+        return false;
+    query.riskLevels.insert(*level);
+    return true;
+}
+
+SearchQuery parseSearch(const QString &searchText)
+{
+    SearchQuery query;
+    // Without a filter word the text is searched for exactly as typed, spaces included.
+    query.text = searchText;
+    // Every filter word has a colon, so most searches end here.
+    if (!searchText.contains(QLatin1Char(':')))
+        return query;
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!takeFilterWord(word, query))
+            rest.append(word);
+    }
+    if (rest.size() != words.size())
+        query.text = rest.join(QLatin1Char(' '));
+    return query;
 }
 
 } // namespace
@@ -91,7 +155,7 @@
                                       const QLocale &locale)
 {
     // An empty search matches nothing here; passesSearch() handles the empty case first and lets
-    // every rule through.
+    // every rule through that the filter words admit.
     if (search.isEmpty())
         return false;
     // Both sides are folded the same way, then compared case-insensitively on top of that; for
@@ -187,12 +251,16 @@
 
 bool RulesBrowser::passesSearch(const Rule &rule) const
 {
-    if (m_searchText.isEmpty())
+    const SearchQuery query = parseSearch(m_searchText);
+    if (!query.admits(rule))
+        return false;
+    // Nothing is left to find when the search is empty or holds only filter words.
+    if (query.text.isEmpty())
         return true;
     // The summary is searched as shown, prefix included, so searching "glob" finds every glob
     // rule.
-    return localizedCaseInsensitiveContains(toQString(rule.description), m_searchText, m_locale) ||
-           localizedCaseInsensitiveContains(matchSummary(rule.match), m_searchText, m_locale);
+    return localizedCaseInsensitiveContains(toQString(rule.description), query.text, m_locale) ||
+           localizedCaseInsensitiveContains(matchSummary(rule.match), query.text, m_locale);
 }
 
 RulePresence RulesBrowser::presence(const Rule &rule) const
@@ -387,13 +455,15 @@
     m_rules[std::size_t(index)].enabled = enabled;
     save();
     // Disabling a non-path rule turns its presence to "Not scanned yet", which can drop it from
-    // the rows while onlyPresent is set.
+    // the rows while onlyPresent is set. With "is:on" or "is:off" in the search, the switch itself
+    // can drop it.
     syncRows();
 }
 
 void RulesBrowser::setCategoryEnabled(Category category, bool enabled)
 {
-    // The shown rules are taken before any changes: turning rules off may hide them.
+    // The shown rules are taken before any changes: turning rules off may hide them, and so may
+    // turning them on while the search holds "is:off".
     for (const std::size_t index : shownRules(category))
         m_rules[index].enabled = enabled;
     // One save for the whole category, not one per rule.
